The budget text tests cover number reading, line reading and the replacement of a budget file, but they check none of the helpers that work on a single line: `WithoutLineEnd`, `Contains`, `StartsWith`, `Cut` and `WithoutChars`. A mistake there, such as an off-by-one in `Cut`, would pass these tests and could put wrong text or amounts into a budget. Please cover these five helpers, including empty and short texts where they matter. Please also cover the ordinary use of a rewrite, in which a file is copied line by line with one line altered. The existing checks should stay as they are.

The text layer declares five small helpers next to the line reader: `WithoutLineEnd`, `Contains`, `StartsWith`, `Cut` and `WithoutChars`. The tests here exercise `LeadingNumber`, `GetLine` and the rewrite functions, but they call none of these five. The helpers look trivial, which is probably why they have no checks. They are also where off-by-one errors and forgotten short inputs tend to occur, and the budget imports probably pass their results straight on.

The behaviour to expect comes from the declarations. `WithoutLineEnd` gives the line without its closing LF, `Cut` gives at most n characters, and `WithoutChars` gives the text without any character of `drop`. I expect only what those descriptions settle. For example, they do not say what `Contains` gives for an empty part, or whether the comparison ignores case, so I do not turn a guess about either into a requirement.

`Cut` deserves the closest look, because its count means something different from the size given to `GetLine`. `GetLine` counts the terminator as `fgets` does, so a size of 4 yields at most three characters. `Cut` has no terminator to count, so `Cut("cdefgh", 3)` must give "cde". If somebody carried the `fgets` convention over, the result would be "cd", and the present tests would still pass. With the new check that mistake fails at once. I also pin a text of exactly three characters, a text shorter than the limit, and a limit of 0.

For `WithoutChars` the useful example is an amount with a thousands separator. `LeadingNumber("1,200")` gives 1, because reading stops at the comma and the trailing text is ignored. After `WithoutChars("1,200", ",")` the text is "1200", and `LeadingNumber` gives 1200. I check both results side by side, because together they show why the separator has to go before the number is read. A mistake here would not look like a failure; it would simply produce a much smaller amount.

The other `WithoutChars` cases go into a small table in the same style as the `LeadingNumber` cases, with the text printed when a check fails. They cover a separator that occurs twice, a `drop` with two different characters, a text made up only of dropped characters, a text with nothing to drop, an empty `drop` and an empty text. The case "$1,234" with "$," matters because an implementation that searched for `drop` as one substring would leave that text unchanged, while the right result is "1234".

`Contains` and `StartsWith` are easy to confuse, so I check them on the same text. For "Food:Dining", both accept "Food", but only `Contains` accepts "Dining". Both must also refuse a part that is longer than the text, such as "Food:" against "Food". That last case catches a prefix comparison that only looks as far as the shorter of its two arguments.

`WithoutLineEnd` has two sides to pin down: it removes the LF when there is one, and it leaves a line without an LF alone. The second side is real input, because the last line of a file need not end with an LF. The line test already reads both kinds, "ab\n" from the first line and "last" from the end of the text, so I also pass those two lines through the helper there. Its own test adds an empty line, an empty text, and a line whose surrounding blanks must survive.

The helpers do their real work inside a rewrite, so one test should combine them. It takes a file with the lines "Food 1,000" and "Rent 1,200" and a closing "end" without a line end. It copies every line from `GetLine` to `RewriteText` and strips the commas only from the line that starts with "Rent ". The file must then hold "Food 1,000\r\nRent 1200\r\nend". This shows that only the chosen line changes, that the CR LF pairs survive the round trip, and that the last line gains no line end.

I considered putting all of this into the existing rewrite test, but that one is about when the budget file may be replaced and what remains after a failure. Another scenario there would blur its purpose, and a fatal assertion earlier in it would keep the new checks from running. Separate tests with their own scratch directory name the broken behaviour directly. The helper tests need no directory at all, since they work on literals.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is checked here, so it gains a sentence about the single-line helpers. No further include is needed, because the helpers are declared in the same header as `LeadingNumber` and `GetLine`. For the amounts I compare whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is safe there and no tolerance is needed.

@@ -3,7 +3,8 @@
  * lines from a loaded file, and replacing a budget file by way of a temporary one. LoadTextLines
  * takes the whole file in, after which GetLine, TellLine and SeekLine work on that copy. A rewrite
  * runs from BeginBudgetRewrite through RewriteText to FinishBudgetRewrite, which decides by the
- * result it is given.
+ * result it is given. The helpers that strip, search and cut a single line are checked on their own,
+ * on lines from GetLine and inside a rewrite that copies a file line by line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   for (auto [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
+TEST(LineHelpersTest, WithoutLineEndDropsTheClosingLf) {
+  EXPECT_EQ(WithoutLineEnd(" ab \n"), " ab ");
+  EXPECT_EQ(WithoutLineEnd("ab"), "ab");
+  EXPECT_EQ(WithoutLineEnd("\n"), "");
+  EXPECT_EQ(WithoutLineEnd(""), "");
+}
+
+TEST(LineHelpersTest, ContainsLooksAnywhereAndStartsWithAtTheStart) {
+  EXPECT_TRUE(Contains("Food:Dining", "Food"));
+  EXPECT_TRUE(Contains("Food:Dining", "Dining"));
+  EXPECT_FALSE(Contains("Food", "Food:"));
+  EXPECT_TRUE(StartsWith("Food:Dining", "Food"));
+  EXPECT_FALSE(StartsWith("Food:Dining", "Dining"));
+  EXPECT_FALSE(StartsWith("Food", "Food:"));
+}
+
+// Unlike the size given to GetLine, the count of Cut includes no terminator.
+TEST(LineHelpersTest, CutKeepsAtMostTheGivenCount) {
+  EXPECT_EQ(Cut("cdefgh", 3), "cde");
+  EXPECT_EQ(Cut("cde", 3), "cde");
+  EXPECT_EQ(Cut("cd", 3), "cd");
+  EXPECT_EQ(Cut("cde", 0), "");
+}
+
+TEST(LineHelpersTest, WithoutCharsDropsEachGivenCharacter) {
+  const struct {
+    const char *text, *drop, *rest;
+  } cases[] = {
+      {"1,234,567.50", ",", "1234567.50"}, {"$1,234", "$,", "1234"}, {",,", ",", ""},
+      {"12.5", ",", "12.5"},               {"12.5", "", "12.5"},     {"", ",", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutChars(c.text, c.drop), c.rest) << c.text;
+  // A thousands separator ends the number unless it is dropped first.
+  EXPECT_EQ(LeadingNumber("1,200"), 1);
+  EXPECT_EQ(LeadingNumber(WithoutChars("1,200", ",")), 1200);
+}
+
 TEST(TextLinesTest, LinesAsFgetsReadsThemInTextMode) {
   testsupport::ScratchDir dir;
   dir.write("t.txt", std::string("ab\r\ncdefgh\r\nlast") + "\x1a" + "after");
@@ -37,6 +75,7 @@
   std::string line;
   ASSERT_TRUE(GetLine(t, &line, 80));
   EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(WithoutLineEnd(line), "ab");
   const std::size_t pos = TellLine(t);
   // The limit counts the terminator as fgets does, so 4 yields "cde", and the next call goes on
   // with "fgh" on the same line.
@@ -46,6 +85,7 @@
   EXPECT_EQ(line, "fgh\n");
   ASSERT_TRUE(GetLine(t, &line, 80));
   EXPECT_EQ(line, "last");  // the Ctrl-Z ends the text
+  EXPECT_EQ(WithoutLineEnd(line), "last");
   EXPECT_FALSE(GetLine(t, &line, 80));
   // Going back works even after the end was reported; the position was taken before the second
   // line.
@@ -87,5 +127,21 @@
   EXPECT_TRUE(dir.exists("xxxx1234.txt"));
 }
 
+// Only the chosen line changes; the last line has no line end and gains none.
+TEST(BudgetRewriteTest, CopiesLineByLineWithOneLineChanged) {
+  testsupport::ScratchDir dir;
+  dir.write("b.txt", "Food 1,000\r\nRent 1,200\r\nend");
+  BudgetRewrite rw;
+  TextLines in;
+  ASSERT_EQ(BeginBudgetRewrite(dir.path() + "/", "b.txt", &rw, &in), kImportDone);
+  std::string line;
+  while (GetLine(in, &line, 80)) {
+    if (StartsWith(line, "Rent ")) line = WithoutChars(line, ",");
+    ASSERT_TRUE(RewriteText(rw, line));
+  }
+  EXPECT_EQ(FinishBudgetRewrite(rw, kImportDone), kImportDone);
+  EXPECT_EQ(dir.read("b.txt"), "Food 1,000\r\nRent 1200\r\nend");
+}
+
 }  // namespace
 }  // namespace memberimport_test
